The daemon's console handler does not hold in two start-up situations. If standard output is a pipe whose reader has gone, a stop signal kills the process through SIGPIPE instead of letting it shut down in order. If the parent process started the daemon with the stop signals blocked, they have no effect. Stopping should work in both situations, and a closed output should not end the process.

onConsoleSignal clears the running flag and then writes kCtrlCText to standard output. The return value is ignored, so the code clearly expects that the write may fail. When standard output is a pipe without a reader, however, write(2) also raises SIGPIPE, and nothing in the handler or in the sigaction loop changes what that signal does. Under its default action the process dies inside the handler, just after the flag is cleared and before any other code can react to it. The second problem is the signal mask. It is inherited through exec, and sigaction does not touch it, so a handler for a signal that the parent has blocked is installed but does not run.

For the first problem I set SIGPIPE to SIG_IGN for the whole process. I could skip the notice when the reader is gone, but checking first would leave a race between the check and the write. The header already promises that a closed output is ignored process-wide and that the stop signals are unblocked, so this brings the code in line with its contract. The visible consequence is that any write to a broken pipe or socket now fails with EPIPE instead of ending the process. An ignored signal also stays ignored across exec, so if the daemon starts child programs, it still has to be checked that they can live with that.

The order matters. SIGPIPE has to be ignored before the first handler is installed, because a handler may run at once. Unblocking has to come last, because a pending SIGTERM is delivered at that moment and would otherwise take its default action. For the same reason I unblock only the signals whose sigaction succeeded. The loop still goes on after a failure, and the result is false if any step fails. I use pthread_sigmask, since it is well defined with threads. It changes the calling thread only, but start-up calls this function first, so threads created later inherit the mask.

Take SIGTERM with standard output on a pipe whose reader has exited. At present the flag becomes false, the write raises SIGPIPE, and the process is terminated by that signal. With the change the write returns -1 with EPIPE, errno is restored from saved, and the interrupted code continues with the flag at false. Now take a SIGTERM that was blocked by the parent and is already pending. At present the function returns true, yet the flag stays true and the signal keeps waiting. With the change the handler runs during pthread_sigmask, so the flag is already false when the function returns.

A test should pin down both cases, each in a forked child because dispositions belong to the process and masks to the thread. One child closes the read end of a pipe placed on standard output, raises SIGTERM and must still exit normally with the flag cleared. The other blocks and raises SIGTERM before installing the handler, and then expects true as the result and false in the flag.

@@ -26,10 +26,20 @@
     const int saved = errno;
     if (gConsoleRunning != nullptr)
         gConsoleRunning->store(false);
-    // The minus 1 leaves out the terminating NUL.
+    // The minus 1 leaves out the terminating NUL. On a pipe whose reader has gone this fails with
+    // EPIPE and no more, because installConsoleHandler has SIGPIPE ignored.
     ssize_t ignored = ::write(STDOUT_FILENO, kCtrlCText, sizeof kCtrlCText - 1);
     (void)ignored;
     errno = saved;
+}
+
+// For the whole process: writing to a closed pipe or socket fails with EPIPE instead of ending
+// the process.
+bool ignoreBrokenPipe() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGPIPE, &action, nullptr) == 0;
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -113,11 +123,22 @@
     struct sigaction action {};
     action.sa_handler = onConsoleSignal;
     sigemptyset(&action.sa_mask);
-    bool ok = true;
-    // sigaction stands before "&& ok", so one failure does not keep the remaining signals from
-    // getting their handler.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        ok = ::sigaction(signal, &action, nullptr) == 0 && ok;
+    // Before the handlers, because each of them can run, and write, as soon as it is in place.
+    bool ok = ignoreBrokenPipe();
+    sigset_t handled;
+    sigemptyset(&handled);
+    // One failure does not keep the remaining signals from getting their handler. A signal
+    // without its handler is not unblocked below, as it would take its default action.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        if (::sigaction(signal, &action, nullptr) == 0)
+            sigaddset(&handled, signal);
+        else
+            ok = false;
+    }
+    // A parent that blocks these signals hands its mask down through exec. A pending signal is
+    // delivered right here, so this comes after the handlers.
+    if (::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr) != 0)
+        ok = false;
     return ok;
 }
 
